The tarnvik tests let several wrong programs pass. The listing is never expected to show Load From File as FALSE, and Reboot Required and Update All Of Image always carry the same value, so a mixed-up flag goes unnoticed. Control bytes are tried only in the image title. Approval is not checked for a wrong byte 79, nor for sums of 0, 1 or FFh, which take the 5Ah substitute. Truncation is tried only far below the header size. Please cover these cases by comparing the complete output, without weakening any existing check.

The expected listing is one fixed string, saved_listing, and two tests compare against it: the plain saved image and the approved one. Both build the same header with make_header, so both can only ever confirm one set of values. Any header that differs in a single field needs another complete copy of sixteen lines of text. That cost is probably why other tests look at less of the output than they could.

The flags show the problem most clearly. In saved_listing, Load From File is TRUE, while Reboot Required, Update All Of Image and Last File in Chain are all FALSE. Suppose the program printed the reboot row from update_load_all by mistake. With this header both bytes are 0, both rows say FALSE, and the two tests pass. A header with reboot_required at 1 and update_load_all at 0 would expose the mistake, because Reboot Required must then be TRUE and Update All Of Image FALSE.

The control-byte test has a similar limit. Its comment speaks of a header's strings, but only image_title receives escape sequences, and the expected text is cut out of the output from 13 characters after the start of "Image Title: " to the end of that line. The later search for bell, escape and carriage return does span the whole output, yet it has nothing to find in the other rows, because no such byte is ever put into their fields.

Approval is tested for one matching value, which CalcFactoryCheckSum itself supplies. That proves the line appears, but not that a wrong nonzero value in byte 79 keeps it away. The common header also defines a special rule: a sum of 0, 1 or FFh is replaced by 5Ah, because factory tooling treats those three as unset. The present approval test does not aim at that rule, so I want rows that do.

My first decision is to turn the fixed string into a function, listing, which takes a small struct of the parts that vary. The defaults in listing_fields describe the same saved image as today, so a test states only what it changes. The rows that stay constant, such as the 0x30000 area size and the 12/13/26-10:30 time stamp, remain literal text inside the function. The result also begins with the banner, since every run prints it first.

I considered deriving the expected text directly from an area_image. That would be shorter at the call sites, but the helper would then read the same header fields as the program, and a misunderstanding of a field could be repeated on both sides. With separate expected values, a test says in its own words that c.reboot belongs to the Reboot Required row. The small repetition between setting a header byte and setting the expected field is therefore deliberate.

A matching saved_header function replaces the repeated make_header call. It keeps the same arguments: type 1, area size 0x30000, start and length 0x10000, not the last file, and DEMO.BI2 as the next file. The defaults of listing_fields and the arguments in saved_header must agree, so I place them next to each other and say so in the comment. The existing test with 0x10000 bytes behind the header still compares the full default listing, which confirms that the two agree.

For the flags I use four headers, each with exactly one flag set, and compare the complete output for each. In the reboot row file_indicator is 0, reboot_required is 1, and the other two are 0, so the only TRUE belongs to Reboot Required. If any flag row read another flag's byte, at least one of the four comparisons would fail. Three of these headers also make Load From File print FALSE, which the default header cannot do.

For the checksum cases I need headers whose plain sum is a chosen value. I add up the bytes of the saved header, whose byte 79 should be zero because make_header leaves everything beyond its given fields zero, and put the missing amount into update_load_all. That byte is convenient because the header defines any nonzero value as true, so an arbitrary filler still gives a predictable row: TRUE for nonzero and FALSE for zero. Changing a string or a hex number instead would make the expected text harder to state.

With a sum of 0, a byte 79 of 5Ah must bring the approval line and a byte 79 of 0 must not, since the checksum is the substitute rather than the raw sum. The same pair applies to 1 and FFh. A sum of 2 is the first above the low unset values, so 2 is approved and 5Ah is refused. For an ordinary sum of 42h, the correct byte is approved, while 41h and 43h, one off on either side, are not. I write 0x5A as a number in these rows so that they state the rule independently of the enum.

In the control-byte test I start from saved_header and give the other three strings their own bytes. The next file name holds N, a bell, O and a carriage return. With LC_ALL=C.UTF-8 it should read N•O♪, and with LC_ALL=C it should read N.O?. These byte-to-symbol pairs already appear in the title's expectations, so I do not assume any new mapping. The same holds for the area string and the reserved string, which reuse escape, bell, 82h and E9h.

The new strings are shorter than their fields, and the saved header already has text in two of them. I use strncpy with the field size because it fills the remainder with zeros, so nothing of System BIOS or DEMO.BI2 survives after the new text. The title keeps its memcpy: its 18 bytes cover the nine of Demo BIOS completely, and the bytes after them are zero already. Comparing the complete listing then replaces the search for the title row, and it is stricter, because it checks that same title text along with everything around it. The search for raw control characters stays as a separate check.

The truncation case needs only one more file. Today cut.bio holds the first 100 bytes of a good header, so a program that demanded, say, 112 bytes would still refuse it. A file of area_image_size - 1 bytes, which is 127, has the keyword and everything but the last byte of the reserved string, and it must also report Invalid FLASH Data Image. It fits the existing table and gets the status check of 1 without extra code.

All of this stays within the tests, and the program's behaviour does not change. The expected results come from the documented checksum rule, the meaning of the flag bytes and the symbol pairs already in use. Each approval row adds a SCOPED_TRACE with its sum and its byte 79, because all rows write to the same file name and a bare text mismatch would not say which one failed. The flag and locale loops keep the present habit of naming the case after the comparison.

@@ -57,6 +57,7 @@
   kvtest::write_file(dir / "short.bio", std::string(50, 'x'));
   // Short, yet with the keyword where a header keeps it: still not an image.
   kvtest::write_file(dir / "cut.bio", kvtest::header_bytes(good).substr(0, 100));
+  kvtest::write_file(dir / "cut1.bio", kvtest::header_bytes(good).substr(0, area_image_size - 1));
   kvtest::write_file(dir / "empty.bio", "");
   std::filesystem::create_directory(dir / "adir");
   kvtest::write_file(dir / "locked.bio", kvtest::header_bytes(good));
@@ -74,6 +75,7 @@
       {"nokey.bio", "Invalid FLASH Data Image\n"},
       {"short.bio", "Invalid FLASH Data Image\n"},
       {"cut.bio", "Invalid FLASH Data Image\n"},
+      {"cut1.bio", "Invalid FLASH Data Image\n"},
       {"empty.bio", "Invalid FLASH Data Image\n"},
       {"Q:\\X.BIO", "File not found\n"},
   };
@@ -90,48 +92,125 @@
   }
 }
 
-// The expected text for make_header's fields: the sizes print as lowercase hex with 0x,
-// file_indicator 1 prints TRUE, last false prints FALSE, and the reserved string is empty because
-// make_header zeroes it.
-const char saved_listing[] =
-    "Image Title: Demo BIOS\n"
+// The image most listings below start from. The defaults of listing_fields describe it, so the two
+// change together.
+area_image saved_header() {
+  return kvtest::make_header("Demo BIOS", 1, 0x30000, 0x10000, 0x10000, false, "DEMO.BI2");
+}
+
+// The parts of a listing that the tests vary. The reserved string is empty because make_header
+// zeroes it.
+struct listing_fields {
+  std::string title = "Demo BIOS";
+  bool load = true;
+  bool reboot = false;
+  bool update_all = false;
+  std::string area_string = "System BIOS";
+  bool last = false;
+  std::string next_file = "DEMO.BI2";
+  std::string reserved;
+};
+
+// The whole expected output, banner included, for saved_header with the given parts.
+std::string listing(const listing_fields& f) {
+  auto flag = [](bool set) { return set ? "TRUE\n" : "FALSE\n"; };
+  return std::string(banner) +
+    "Image Title: " + f.title + "\n"
     "BIOS INFO\n"
     "\tLogical Area Type: 1\n"
     "\tLogical Area Size: 0x30000\n"
-    "\tLoad From File --- : TRUE\n"
-    "\tReboot Required -- : FALSE\n"
-    "\tUpdate All Of Image: FALSE\n"
-    "\tLogical Area String: System BIOS\n"
+    "\tLoad From File --- : " + flag(f.load) +
+    "\tReboot Required -- : " + flag(f.reboot) +
+    "\tUpdate All Of Image: " + flag(f.update_all) +
+    "\tLogical Area String: " + f.area_string + "\n"
     "Time Stamp --------- : 12/13/26-10:30\n"
     "This File Start Addr : 0x10000\n"
     "This File Data Length: 0x10000\n"
     "Logical Area Type -- : 1\n"
-    "Last File in Chain   : FALSE\n"
+    "Last File in Chain   : " + flag(f.last) +
     "FLASH keyword ------ : FLASH\n"
-    "Next File Name ----- : DEMO.BI2\n"
-    "BIOS Reserved String : \n";
+    "Next File Name ----- : " + f.next_file + "\n"
+    "BIOS Reserved String : " + f.reserved + "\n";
+}
+
+const char approval[] = "\n\n** APPROVED FOR MANUFACTURING **\n";
 
 TEST(Tarnvik, PrintsEveryFieldOfASavedImageWithoutApproval) {
   kvtest::temp_dir dir;
-  area_image h = kvtest::make_header("Demo BIOS", 1, 0x30000, 0x10000, 0x10000, false, "DEMO.BI2");
+  area_image h = saved_header();
   // The data behind the header is never read.
   kvtest::write_file(dir / "DEMO.BI1", kvtest::header_bytes(h) + std::string(0x10000, '\x5a'));
   // DOS names match whatever the case.
   auto r = tarnvik(dir, {"demo.bi1"});
-  EXPECT_EQ(r.out, std::string(banner) + saved_listing);
+  EXPECT_EQ(r.out, listing(listing_fields{}));
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Tarnvik, EachFlagShowsOnItsOwnLine) {
+  kvtest::temp_dir dir;
+  // One flag is set at a time, so a line that shows another flag's byte cannot pass every row.
+  struct Case { const char* file; bool load, reboot, update_all, last; } cases[] = {
+      {"load.bio", true, false, false, false},
+      {"reboot.bio", false, true, false, false},
+      {"update.bio", false, false, true, false},
+      {"last.bio", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    area_image h = saved_header();
+    h.bios_info_data.file_indicator = c.load;
+    h.bios_info_data.reboot_required = c.reboot;
+    h.bios_info_data.update_load_all = c.update_all;
+    h.last_file_ind = c.last;
+    kvtest::write_file(dir / c.file, kvtest::header_bytes(h));
+    listing_fields f;
+    f.load = c.load;
+    f.reboot = c.reboot;
+    f.update_all = c.update_all;
+    f.last = c.last;
+    auto r = tarnvik(dir, {c.file});
+    EXPECT_EQ(r.out, listing(f)) << c.file;
+    EXPECT_EQ(r.status, 0) << c.file;
+  }
+}
+
 TEST(Tarnvik, ApprovalLineWhenByte79MatchesTheChecksum) {
   kvtest::temp_dir dir;
-  area_image h = kvtest::make_header("Demo BIOS", 1, 0x30000, 0x10000, 0x10000, false, "DEMO.BI2");
+  area_image h = saved_header();
   // Byte 79 of the header gets the checksum computed over the header as it stood. The listing is
   // unchanged and only the approval line is appended.
   reinterpret_cast<uint8_t*>(&h)[79] = CalcFactoryCheckSum(&h);
   kvtest::write_file(dir / "approved.bio", kvtest::header_bytes(h));
   auto r = tarnvik(dir, {"APPROVED.BIO"});
-  EXPECT_EQ(r.out, std::string(banner) + saved_listing + "\n\n** APPROVED FOR MANUFACTURING **\n");
+  EXPECT_EQ(r.out, listing(listing_fields{}) + approval);
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Tarnvik, ApprovalNeedsTheSubstituteForUnsetSumsAndTheExactSumOtherwise) {
+  kvtest::temp_dir dir;
+  // Sums of 0, 1 and FFh count as unset: 5Ah stands in for them, and the sum itself is refused.
+  struct Case { uint8_t sum; uint8_t byte79; bool approved; } cases[] = {
+      {0x00, 0x5A, true}, {0x00, 0x00, false},
+      {0x01, 0x5A, true}, {0x01, 0x01, false},
+      {0xFF, 0x5A, true}, {0xFF, 0xFF, false},
+      {0x02, 0x02, true}, {0x02, 0x5A, false},
+      {0x42, 0x42, true}, {0x42, 0x41, false}, {0x42, 0x43, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sum " + std::to_string(c.sum) + ", byte 79 " + std::to_string(c.byte79));
+    area_image h = saved_header();
+    unsigned sum = 0;
+    for (unsigned char byte : kvtest::header_bytes(h)) sum += byte;
+    // This flag is zero in saved_header and prints TRUE for any other value, so it can take
+    // whatever the wanted sum still lacks.
+    h.bios_info_data.update_load_all = static_cast<uint8_t>(c.sum - sum);
+    reinterpret_cast<uint8_t*>(&h)[79] = c.byte79;
+    kvtest::write_file(dir / "sum.bio", kvtest::header_bytes(h));
+    listing_fields f;
+    f.update_all = h.bios_info_data.update_load_all != 0;
+    auto r = tarnvik(dir, {"sum.bio"});
+    EXPECT_EQ(r.out, listing(f) + (c.approved ? approval : ""));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(Tarnvik, FullWidthStringsAreCutAtTheirFieldAndBytesPrintUnsigned) {
@@ -172,28 +251,34 @@
 // controls; in a locale without UTF-8 each byte has a plain ASCII stand-in.
 TEST(Tarnvik, ControlBytesInHeaderStringsShowAsCodePageSymbols) {
   kvtest::temp_dir dir;
-  area_image h = kvtest::make_header("", 1, 0x10000, 0, 0x10000, true);
+  area_image h = saved_header();
   // The title mixes terminal escape sequences, a bell, a carriage return and bytes above 7Fh.
   // Copying sizeof title - 1 bytes leaves out the terminator, and the zeroed rest of the field
   // ends the string.
   const char title[] = "\x1b]0;owned\x07\x1b[2J\r\x82t\xe9";
   std::memcpy(h.image_title, title, sizeof title - 1);
+  // The other strings get some of the same bytes; strncpy zeroes the rest of each field.
+  std::strncpy(h.bios_info_data.log_area_str, "\x1b[2J\x82", sizeof h.bios_info_data.log_area_str);
+  std::strncpy(h.next_file, "N\x07O\r", sizeof h.next_file);
+  std::strncpy(h.bios_res_str, "\xe9\x1b]0;\x07", sizeof h.bios_res_str);
   kvtest::write_file(dir / "ctl.bio", kvtest::header_bytes(h));
-  struct Case { const char* locale; std::string title; } cases[] = {
-      // <- ] 0 ; owned bullet <- [ 2 J musical-note e-acute t Theta
-      {"LC_ALL=C.UTF-8", "\u2190]0;owned\u2022\u2190[2J\u266a\u00e9t\u0398"},
-      {"LC_ALL=C", "<]0;owned.<[2J??t?"},
+  struct Case { const char* locale; std::string title, area_string, next_file, reserved; } cases[] = {
+      // The title: <- ] 0 ; owned bullet <- [ 2 J musical-note e-acute t Theta
+      {"LC_ALL=C.UTF-8", "\u2190]0;owned\u2022\u2190[2J\u266a\u00e9t\u0398",
+       "\u2190[2J\u00e9", "N\u2022O\u266a", "\u0398\u2190]0;\u2022"},
+      {"LC_ALL=C", "<]0;owned.<[2J??t?", "<[2J?", "N.O?", "?<]0;."},
   };
   for (const auto& c : cases) {
     // The locale goes in as an extra environment entry, so the same file is listed once with UTF-8
     // output and once with ASCII output.
     auto r = run_program(TARNVIK_BIN, {"ctl.bio"}, dir.path(), {c.locale});
     EXPECT_EQ(r.status, 0) << c.locale;
-    auto line = r.out.find("Image Title: ");
-    ASSERT_NE(line, std::string::npos) << c.locale;
-    // 13 is the length of "Image Title: ", so the compared text is the title up to the end of its
-    // line.
-    EXPECT_EQ(r.out.substr(line + 13, r.out.find('\n', line) - line - 13), c.title) << c.locale;
+    listing_fields f;
+    f.title = c.title;
+    f.area_string = c.area_string;
+    f.next_file = c.next_file;
+    f.reserved = c.reserved;
+    EXPECT_EQ(r.out, listing(f)) << c.locale;
     // No bell, escape or carriage return may appear anywhere in the output, not only in the title
     // line.
     EXPECT_EQ(r.out.find_first_of("\x07\x1b\r"), std::string::npos) << c.locale;
